The packet layout tests barely exercise writing a rectangle of channels from one packet into another. Where the source is a packet, they check an empty rectangle and some refused arguments, but not which samples arrive. A packet written into itself must be read as it was before the call, shared or not, and a mistake there would go unnoticed. Please cover such writes with fixed and random cases: the resulting samples, other holders and the source left untouched, no references left over, empty rectangles, and refusals for destination, source and negative counts.

The library has two ways to overwrite a rectangle of channels: one takes an array of samples, the other takes a packet. Both are reached through `WriteChannels`, and the argument count separates them. The array form takes a channel count for the source and has eight arguments, while the packet form has seven. The tests treat these two forms very unequally, and that is the gap I want to close.

The random rectangle test runs `CheckRectangle`, which always passes a span of samples, so it exercises the array form. The packet form appears where `empty` is written from itself with 0 frames, and in the refusal table. The first of these moves no sample, and the rows of the table are meant to abort. A library whose packet form copied the wrong channel, or the wrong frame, would therefore get past these calls.

The array form would not reveal such a mistake either, because the two forms promise different things when source and destination are the same packet. The array form reads a private packet while it changes, one channel after another. The packet form takes the source as it was before the call, whether or not somebody else shares it. An implementation that simply forwarded the sample pointer of a private packet would satisfy the array contract and break the packet contract.

A small example shows the difference. The packet has two channels and the frames {1, 2}, {3, 4}, {5, 6}, and channel 0 of frames 0 and 1 is written to channel 0 of frames 1 and 2. Read as it was, the source supplies 1 and 3, and the result is {1, 2, 1, 4, 3, 6}. Read while it changes, frame 1 becomes 1 first and is then copied on, which gives {1, 2, 1, 4, 1, 6}. The 0-frame write of `empty` cannot tell these apart, whereas the new fixed case accepts the first result alone, for a private and for a shared packet.

In the shared case I also let the other holder go during the library's copy, using the `meanwhile` hook that the tests already have. The old samples must then survive on the references that the call itself relies on. Afterwards I expect a reference count of 1 on the resulting packet. A call that keeps a reference to its source for safety and forgets to give it back would show up there if the handle still held that source.

Overlap can also run across channels, so I add a second fixed case with a single frame {1, 2, 3}. Writing channels 0 and 1 onto channels 1 and 2 from the packet must give {1, 1, 2}. The same rectangle from the packet's own sample array gives {1, 1, 1}, because channel 1 is already overwritten when it is copied to channel 2. Placing both expectations next to each other documents that the two forms differ on purpose, so nobody later unifies them by accident.

Fixed cases cannot cover the offsets, widths and lengths that matter, so I add `CheckPacketRectangle` for random input. It chooses independently whether the packet is written onto itself and whether a second holder shares it. The expected samples come from a plain double loop that reads from `taken`, a separate vector that never changes. That loop states the packet contract directly, and its order does not matter.

I considered extending `CheckRectangle` instead, but it belongs to the shared header of checks, and its expectation deliberately reads from the vector it is changing when source and destination coincide. Adding a mode with the opposite rule would make both rules harder to read. A separate function in the anonymous namespace keeps this work within the tests that need it, and it can still use `RandomChannels`, `AnyBits` and `ExpectSound`.

The random check looks at more than the destination. If another holder exists, the handle must end up with a different object, and the holder's samples must keep their bits with one reference left. If the source is a separate packet, it must also keep its bits and its single reference. I compare bits rather than floats because `AnyBits` produces NaNs and signed zeros, which a comparison of floats would judge wrongly. I do not require a particular object for a private packet written onto itself, since the contract speaks about the samples there and not about the identity.

Offsets may lie at the very end, and width and length may be 0, so the random input includes empty rectangles. I still want a fixed one, because the existing case with `{}` as its source uses the array form. The new case takes a further holder of the same packet and writes 0 channels and 0 frames from the end of a three-channel source to the end of the destination. The handle must become private, its samples must stay {1, 2, 3, 4}, and both `other` and the source must be left with one reference.

The refusal table needs the same attention. Its rows for the packet form cover problems with the source's frames, a missing packet, and a rectangle beyond the source's channels. They contain no destination outside the packet, and no negative channel offset or negative count. I add rows for these, in the order in which the array form checks its arguments, because the existing row that reports `sourceChannelCount` suggests that the packet form hands over to it.

The values in those rows need care, since each row must pass the checks before the one it names. The static `source` has one frame of three channels and `pkt` has three frames of two channels. A source frame offset of -1 with 1 frame adds up to 0, which does not exceed the source's single frame, so the call gets as far as the condition `sourceFrameOffset >= 0`. Likewise, a destination frame offset of 3 with 1 frame gives 4, one more than `pkt` has, while all the channel arguments before it are valid.

Refusals also need a counterpart that just passes. At the end of the table's test, an array write already goes as far as its one sample allows. After it I write the last channel of `source` to the last channel of the last frame of `pkt`. The earlier write puts 0 into channel 1 of frame 1, and the new one puts 3 into channel 1 of frame 2, so the packet must read {1, 2, 3, 0, 5, 3}. A bound that is too strict by one would abort here, and a wrong index would show in the samples.

Nothing in the library has to change, and no present expectation is altered or relaxed. The new expectations rest on the documented contract of the two write operations, so they should hold with the library as it is. I use 2000 rounds for the random test, the same number as for the array rectangles, and stop at the first failure so that one broken case gives one readable trace with its size and mode.

@@ -18,6 +18,47 @@
     // both to -1 first, so a call that reports nothing still shows -1.
     pbInt count, size;
 } account;
+
+// WriteChannels with a packet as the source: whatever the rectangle overlaps, the source is read as it was before the
+// call. That is where it differs from an array of the packet's own samples, for which CheckRectangle stands.
+void CheckPacketRectangle(Random &random)
+{
+    const bool ontoItself = random.OneIn(2), shared = random.OneIn(2);
+    const pbInt channels = RandomChannels(random), frames = random.From(1, 120);
+    const pbInt sourceChannels = ontoItself ? channels : RandomChannels(random),
+                sourceFrames = ontoItself ? frames : random.From(1, 120);
+    // A start may sit at the very end, and the rectangle may be empty.
+    const pbInt toChannel = random.From(0, channels), toFrame = random.From(0, frames),
+                fromChannel = random.From(0, sourceChannels), fromFrame = random.From(0, sourceFrames),
+                width = random.From(0, std::min(channels - toChannel, sourceChannels - fromChannel)),
+                length = random.From(0, std::min(frames - toFrame, sourceFrames - fromFrame));
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(length) + (ontoItself ? " onto itself" : "") +
+                 (shared ? ", shared" : ""));
+    const Samples before = AnyBits(random, channels * frames);
+    const Samples taken = ontoItself ? before : AnyBits(random, sourceChannels * sourceFrames);
+    auto pkt = MakePacket(channels, before);
+    const auto other = shared ? pkt : pcm::Packet();
+    const auto source = ontoItself ? pcm::Packet() : MakePacket(sourceChannels, taken);
+    pkt.WriteChannels(toChannel, toFrame, ontoItself ? pkt : source, fromChannel, fromFrame, width, length);
+    // Reads come from taken, which never changes, so the order of the two loops does not matter.
+    Samples expected = before;
+    for (pbInt f = 0; f < length; ++f)
+        for (pbInt c = 0; c < width; ++c)
+            expected[(toFrame + f) * channels + toChannel + c] =
+                taken[(fromFrame + f) * sourceChannels + fromChannel + c];
+    EXPECT_EQ(BitsOf(SamplesOf(pkt.Get())), BitsOf(expected));
+    EXPECT_EQ(RefCount(pkt.Get()), 1);
+    ExpectSound(pkt.Get());
+    if (shared) {
+        EXPECT_NE(pkt.Get(), other.Get());
+        EXPECT_EQ(BitsOf(SamplesOf(other.Get())), BitsOf(before));
+        EXPECT_EQ(RefCount(other.Get()), 1);
+    }
+    if (!ontoItself) {
+        EXPECT_EQ(BitsOf(SamplesOf(source.Get())), BitsOf(taken));
+        EXPECT_EQ(RefCount(source.Get()), 1);
+    }
+}
 
 } // namespace
 
@@ -89,6 +130,29 @@
     }
 }
 
+// Channel 0 of frames 0–1 is written into frames 1–2 again, but taken from the packet and not from an array. Frame 2
+// gets the original 3 even when nobody shares the packet.
+TEST(PacketLayout, APacketWrittenIntoItselfIsReadAsItWasSharedOrNot)
+{
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "private");
+        auto pkt = MakePacket(2, {1, 2, 3, 4, 5, 6}), other = shared ? pkt : pcm::Packet();
+        // The other holder, if there is one, lets go inside the library's copy.
+        meanwhile = [&] { other = pcm::Packet(); };
+        pkt.WriteChannels(0, 1, pkt, 0, 0, 1, 2);
+        meanwhile = nullptr;
+        EXPECT_EQ(SamplesOf(pkt.Get()), (Samples{1, 2, 1, 4, 3, 6}));
+        EXPECT_EQ(RefCount(pkt.Get()), 1);
+    }
+    // Channels 0–1 go to channels 1–2 of the same frame. From the packet, channel 2 gets the original 2. From the
+    // array, channel 1 has already become 1 when it is copied on.
+    auto pkt = MakePacket(3, {1, 2, 3}), inPlace = MakePacket(3, {1, 2, 3});
+    pkt.WriteChannels(1, 0, pkt, 0, 0, 2, 1);
+    EXPECT_EQ(SamplesOf(pkt.Get()), (Samples{1, 1, 2}));
+    inPlace.WriteChannels(1, 0, inPlace.Samples(), 0, 3, 0, 2, 1);
+    EXPECT_EQ(SamplesOf(inPlace.Get()), (Samples{1, 1, 1}));
+}
+
 TEST(PacketLayout, SetChannelsKeepsTheFirstAndAddsSilence)
 {
     Random random;
@@ -127,6 +191,13 @@
         CheckRectangle(random);
 }
 
+TEST(PacketLayout, WritesARectangleOfAPacketAsItWas)
+{
+    Random random;
+    for (int round = 0; round < 2000 && !HasFailure(); ++round)
+        CheckPacketRectangle(random);
+}
+
 TEST(PacketLayout, AnEmptyRectangleOnlyMakesPrivate)
 {
     auto pkt = MakePacket(2, {1, 2, 3, 4});
@@ -136,6 +207,14 @@
     pkt.WriteChannels(2, 0, {}, 0, kMost, kMost - 2, 0, 0);
     EXPECT_NE(pkt.Get(), other.Get());
     EXPECT_EQ(SamplesOf(pkt.Get()), (Samples{1, 2, 3, 4}));
+    // An empty rectangle of a packet does the same, here from the very end of the source to the very end of third.
+    auto third = other;
+    const auto source = MakePacket(3, {5, 6, 7});
+    third.WriteChannels(2, 2, source, 3, 1, 0, 0);
+    EXPECT_NE(third.Get(), other.Get());
+    EXPECT_EQ(SamplesOf(third.Get()), (Samples{1, 2, 3, 4}));
+    EXPECT_EQ(RefCount(other.Get()), 1);
+    EXPECT_EQ(RefCount(source.Get()), 1);
     pcm::Packet empty(2);
     // A packet with no frames is written from itself. Afterwards it must hold no extra reference
     // to itself.
@@ -209,7 +288,15 @@
         {"write packet: source sum", [] { pcmPacketWriteChannels(&nothing, -1, -1, source.Get(), -1, kMost, -1, 1); }, "PB_INT_ADD_OK( sourceFrameOffset, frames )"},
         {"write packet: source frames", [] { pcmPacketWriteChannels(&nothing, -1, -1, source.Get(), -1, 1, -1, 1); }, "sourceFrameOffset + frames <= source->frames"},
         {"write packet: no packet", [] { pcmPacketWriteChannels(&nothing, -1, -1, source.Get(), -1, 0, -1, 1); }, "*pkt"},
+        {"write packet: channel", [] { pkt.WriteChannels(-1, -1, source, -1, 0, -1, 1); }, "destChannelOffset >= 0"},
+        {"write packet: channels", [] { pkt.WriteChannels(0, -1, source, -1, 0, 3, 1); }, "destChannelOffset + channels <= (*pkt)->channels"},
+        {"write packet: frame", [] { pkt.WriteChannels(0, -1, source, -1, 0, 1, 1); }, "destFrameOffset >= 0"},
+        {"write packet: frames", [] { pkt.WriteChannels(0, 3, source, -1, 0, 1, 1); }, "destFrameOffset + frames <= (*pkt)->frames"},
+        {"write packet: source channel", [] { pkt.WriteChannels(0, 0, source, -1, 0, 1, 1); }, "sourceChannelOffset >= 0"},
         {"write packet: source channels", [] { pkt.WriteChannels(0, 0, source, 2, 0, 2, 1); }, "sourceChannelOffset + channels <= sourceChannelCount"},
+        {"write packet: source frame", [] { pkt.WriteChannels(0, 0, source, 0, -1, 1, 1); }, "sourceFrameOffset >= 0"},
+        {"write packet: fewer channels than none", [] { pkt.WriteChannels(0, 0, source, 0, 0, -1, 1); }, "channels >= 0"},
+        {"write packet: fewer frames than none", [] { pkt.WriteChannels(0, 0, source, 0, 0, 1, -1); }, "frames >= 0"},
     };
     // clang-format on
     for (const auto &row : rows) {
@@ -220,6 +307,10 @@
     // With lastFrame 0 and end 1, the source array is 4 bytes. This passes and reads only the one
     // sample at array.
     write(1, 1, array, 0, kMost, 0, 1, 1); // as far as the sample is, and no farther
+    // The last sample of source goes to the last sample of pkt: both rectangles just fit. The 0 in frame 1 is the one
+    // that the call before has written.
+    pkt.WriteChannels(1, 2, source, 2, 0, 1, 1);
+    EXPECT_EQ(SamplesOf(pkt.Get()), (Samples{1, 2, 3, 0, 5, 3}));
     // Releases the static packets so none of them outlives the test.
     pkt = source = empty = pcm::Packet();
 }
